The chat settings tests do not check that the chat stays open after its settings page answers false. For a group only the refresh failure toast is checked, and for a friend false is not tried. Cover both, including opening the friend's settings again, so a wrongly closed chat is caught.

A settings page can hand back true, false or an empty value, and only true should close the chat. The group case that answers false waits for the toast 群聊资料刷新失败，请稍后重试 and ends there. That proves the failed read is reported, but not that the chat survives it. For a private chat, false is probably not tried by any other case; I know of the empty answer and of true.

The distinction matters because answers travel as std::any. A launcher that checked only whether the answer holds a bool would pass with an empty value and with true, yet would close the chat on false. With answer(false), such a launcher gets through the present checks for a private chat unnoticed. With the new case, screen.pushing->done() would be true and the assertion fails. For the group, a launcher that showed the toast and then closed the chat satisfies the present wait, while the added expectation on screen.pushing rejects it. With correct behaviour the chat's own push is still pending in both cases, so done() gives false.

I use screen.pushing because it resolves only when the chat itself goes, whereas the location could match for a moment before a second pop. For the group, one expectation after the existing wait is enough, since the failing reply is already set up there. For the friend I prefer a separate case to a longer version of the one where true closes the chat, because that one ends on /messages with no chat left to press in.

The friend case should also show that the chat is still usable. The settings button may be disabled while the friend is looked up, so I wait until it is enabled before pressing again. The second press must reach /c2c-conversations/peer/settings, and the c2c-settings page must then have been built 2 times, which rules out a match left over from the first visit. The check on the push is an ASSERT, so the case stops there if the chat has closed instead of looking up a button that may be gone. The fixture and its helpers need no change.

@@ -188,6 +188,7 @@
         drainEvents();
         return screen.toast() == QStringLiteral("群聊资料刷新失败，请稍后重试");
     }));
+    EXPECT_FALSE(screen.pushing->done()) << "a failed refresh does not close the chat";
 }
 
 TEST_F(ConversationSettingsLaunchTest, AFriendMissingFromTheCachedListIsLookedForOnceMore)
@@ -237,6 +238,29 @@
     EXPECT_EQ(screen.router->location(), QStringLiteral("/messages"));
 }
 
+TEST_F(ConversationSettingsLaunchTest, FriendSettingsAnsweringFalseLeaveTheChatOpenForAnotherVisit)
+{
+    world.setGuardsReady(true);
+    world.server.on("GET", kFriendsPath, FakeReply::envelope(friendsPage(QStringLiteral("peer"))));
+    world.serveStoredPreference(preferenceJson(3));
+    openPeer();
+
+    pressSettings();
+    ASSERT_TRUE(reaches(QStringLiteral("/c2c-conversations/peer/settings")));
+    // False is an answer with a value, unlike the empty one, but still not true.
+    answer(false);
+    ASSERT_TRUE(reaches(QStringLiteral("/conversations/c2c/peer")));
+    ASSERT_FALSE(screen.pushing->done()) << "the chat stays open";
+
+    ASSERT_TRUE(waitUntil([&] {
+        drainEvents();
+        return settingsButton()->isEnabled();
+    }));
+    pressSettings();
+    ASSERT_TRUE(reaches(QStringLiteral("/c2c-conversations/peer/settings")));
+    EXPECT_EQ(screen.built.value(QStringLiteral("c2c-settings")), 2);
+}
+
 TEST_F(ConversationSettingsLaunchTest, AnEndedPrivateChatOpensOnlyWhileItsGuardsAreNotSynchronised)
 {
     world.server.on("GET", kFriendsPath, FakeReply::envelope(friendsPage(QStringLiteral("peer"))));
